The executor writes several pieces of its logic more than once. The nd-range and range launches each derive their shuffle seed and unit order with the same lines, and the same rounding-up division is spelled out in three places. The loop that claims units also holds the complete bodies for running a work-group and running a chunk, and each body records its errors in its own way. Please simplify this so that each rule is stated once and the loop is easy to follow. Results, shuffle orders, chunk sizes and reported errors must stay exactly as they are.

The shuffle set-up is the clearest duplication. Both overloads of `run` test `settings_.shuffle_seed != 0`, then assign `j.seed`, then build `j.order` from `j.units` and `j.seed`. The only real difference is the value that goes into the inner `mix`: the nd-range launch uses `launch.global_size ^ mix(local)`, and the range launch uses `launch.size`. Whoever changes how a seed is derived has to make the change in both overloads, and nothing fails to compile if one is forgotten.

The second repetition is smaller. `arena_of` computes its slots as bytes plus the slot size minus one, divided by the slot size, and the range launch uses the same formula for `j.chunk` and again for `j.units`. The formula is correct in all three places, but a reader has to check the minus one each time. The divisor also appears twice in each expression, which is where a slip is easy to make.

The third problem is the shape of `work`. After a unit is claimed and its index is chosen, the body splits into two long branches. One prepares the arena, the overrun check and the item seed, and then runs a group. The other works out the bounds of a chunk and invokes the kernel for each index in it. Both end in `j.fail`, one through a tested `std::exception_ptr` and the other from inside a `catch`. The loop has only one thing to say, which is to run the unit and record its error, and that is buried under the details of both kinds.

I want this logic to live in `executor::job`. The job already holds the launch pointers, `units`, `chunk`, `seed` and `order`, so nearly everything the two branches read belongs to it. The group branch also needs three settings, and I can pass those in as a `const executor_settings&`. Since `job` is only forward-declared in the class, giving it member functions leaves the header alone, whereas new private members of `executor` would need declarations there.

The seeding becomes `job::shuffle(device_seed, shape)`. It does nothing when the device's seed is 0; otherwise it sets `seed` to `mix(device_seed ^ mix(shape))` and builds `order` for `units`. Each caller passes its own shape, so the one real difference between the launches stays at the call. The function reads `units`, so it has to be called after `units` is assigned. Both overloads already have that order, and I state the requirement in the comment.

To check the seeding with values, take a device seed of 7, a global size of 1024 and a local size of 64. The present lines give `mix(7 ^ mix(1024 ^ mix(64)))`. The new call passes `1024 ^ mix(64)` as the shape, and the function wraps it in the same two `mix` calls, so the seed is identical and so is the permutation built from it. This matters because a seed is only useful for reproducing a failure if it keeps producing the same order.

For the rounding I add a small constexpr function, `divide_up`, with exactly the present formula. With a launch size of 100 and 32 chunks, today's lines give a chunk of 131 / 32, which is 4, and then 103 / 4, which is 25 units. `divide_up(100, 32)` and `divide_up(100, 4)` return the same 4 and 25. I considered the variant that divides first and adds one for a remainder, but it would only invite questions about whether a result has changed, so I keep the arithmetic as it is. The divisor is never 0 at these calls: the slot size is a `sizeof`, the range launch has already returned when `chunks` is 0, and a positive size gives a chunk of at least 1.

The two branches become `run_group` and `run_chunk`, and both return a `std::exception_ptr` that is null on success. That is the convention `group_runner::run` already follows, so the group side fits it directly. The alternative was to let both call `fail` themselves, but then recording an error would still be written twice. With a returned error, `work` chooses the function from `j.nd`, tests the result once and calls `j.fail` in one place.

In `run_group` the precedence of errors has to survive. At present the verdict of the local memory check is only asked for when the runner returned no error, so a kernel's own exception wins over an overrun. The new return expression keeps this: it yields `e` when it is set and evaluates `check.verdict(index)` only otherwise. The check object is now destroyed when the function returns, just before the error is recorded instead of just after. Recording the error does not touch the arena, so that shift has no effect.

In `run_chunk` the exception is captured with `std::current_exception()` inside the handler and returned, so it outlives the `catch`. The remaining items of that chunk are still skipped, because the `try` surrounds the whole loop as it does now. The last chunk may be short, and the `std::min` still covers it: with a size of 9 and a chunk of 2 there are 5 units, and index 4 runs from 8 up to `std::min(9, 10)`, which is the single item 8.

Both functions can be `const`, since they only read the job. This is a useful statement in itself, because several threads may work on one job at once, and it makes clear that running a unit leaves the shared state alone. Apart from the atomic `next` that claims units, only `fail` writes to the job from there, and it keeps its mutex.

Since behaviour is meant to be unchanged, tests should pin down what could drift. A fixed non-zero seed should give the same group and item order as before for an nd-range launch, and the same chunk order for a range launch. A range whose size does not divide evenly should visit each index once. A kernel that throws should have its own exception rethrown even if its group also overran its local memory, and an overrun on its own should still be reported when the check is on.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// n / divisor, rounded up.
+constexpr std::size_t divide_up(std::size_t n, std::size_t divisor) {
+  return (n + divisor - 1) / divisor;
+}
+
 // What a thread needs to run one group: the runner with its pooled stacks, and the local memory
 // arena.
 struct worker_state {
@@ -26,7 +31,7 @@
   std::vector<std::max_align_t> arena;
 
   char* arena_of(std::size_t bytes) {
-    const std::size_t slots = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    const std::size_t slots = divide_up(bytes, sizeof(std::max_align_t));
     if (arena.size() < slots) {
       arena.resize(slots);
     }
@@ -127,6 +132,42 @@
   std::uint64_t seed = 0;
   index_permutation order{1, 0};
 
+  // Shuffles the units, whose number must be set, unless the device's seed is 0. Launches of
+  // different `shape` get different orders.
+  void shuffle(std::uint64_t device_seed, std::uint64_t shape) {
+    if (device_seed != 0) {
+      seed = mix(device_seed ^ mix(shape));
+      order = index_permutation(units, seed);
+    }
+  }
+
+  // Runs one work-group of `nd` on the calling thread; returns its first error, or null.
+  std::exception_ptr run_group(std::size_t index, const executor_settings& settings) const {
+    worker_state& state = this_thread_state();
+    const std::size_t arena_size =
+        settings.local_mem_size + settings.max_work_group_size * largest_scalar;
+    char* arena = state.arena_of(arena_size);
+    std::memset(arena, local_memory_poison, nd->local_mem_bytes);
+    local_memory_check check(settings.check_local_memory, arena, nd->local_mem_bytes, arena_size);
+    const std::uint64_t item_seed = seed != 0 ? mix(seed ^ mix(index)) | 1 : 0;
+    std::exception_ptr e = state.runner.run(*nd, index, units, arena, item_seed);
+    return e ? e : check.verdict(index);
+  }
+
+  // Runs one chunk of `flat` up to its first error; returns that error, or null.
+  std::exception_ptr run_chunk(std::size_t index) const {
+    const std::size_t first = index * chunk;
+    const std::size_t last = std::min(flat->size, first + chunk);
+    try {
+      for (std::size_t i = first; i < last; ++i) {
+        flat->invoke(flat->kernel, i, flat->size);
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void fail(std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(error_mutex);
     if (!error) {
@@ -171,10 +212,7 @@
   job j;
   j.units = launch.global_size / local;
   j.nd = &launch;
-  if (settings_.shuffle_seed != 0) {
-    j.seed = mix(settings_.shuffle_seed ^ mix(launch.global_size ^ mix(local)));
-    j.order = index_permutation(j.units, j.seed);
-  }
+  j.shuffle(settings_.shuffle_seed, launch.global_size ^ mix(local));
   execute(j);
 }
 
@@ -185,13 +223,10 @@
   if (chunks == 0) {
     return;
   }
-  j.chunk = (launch.size + chunks - 1) / chunks;
-  j.units = (launch.size + j.chunk - 1) / j.chunk;
+  j.chunk = divide_up(launch.size, chunks);
+  j.units = divide_up(launch.size, j.chunk);
   j.flat = &launch;
-  if (settings_.shuffle_seed != 0) {
-    j.seed = mix(settings_.shuffle_seed ^ mix(launch.size));
-    j.order = index_permutation(j.units, j.seed);
-  }
+  j.shuffle(settings_.shuffle_seed, launch.size);
   execute(j);
 }
 
@@ -228,32 +263,9 @@
       return;
     }
     const std::size_t index = j.seed != 0 ? j.order(unit) : unit;
-    if (j.nd != nullptr) {
-      worker_state& state = this_thread_state();
-      const std::size_t arena_size =
-          settings_.local_mem_size + settings_.max_work_group_size * largest_scalar;
-      char* arena = state.arena_of(arena_size);
-      std::memset(arena, local_memory_poison, j.nd->local_mem_bytes);
-      local_memory_check check(settings_.check_local_memory, arena, j.nd->local_mem_bytes,
-                               arena_size);
-      const std::uint64_t item_seed = j.seed != 0 ? mix(j.seed ^ mix(index)) | 1 : 0;
-      std::exception_ptr e = state.runner.run(*j.nd, index, j.units, arena, item_seed);
-      if (!e) {
-        e = check.verdict(index);
-      }
-      if (e) {
-        j.fail(std::move(e));
-      }
-    } else {
-      const std::size_t first = index * j.chunk;
-      const std::size_t last = std::min(j.flat->size, first + j.chunk);
-      try {
-        for (std::size_t i = first; i < last; ++i) {
-          j.flat->invoke(j.flat->kernel, i, j.flat->size);
-        }
-      } catch (...) {
-        j.fail(std::current_exception());
-      }
+    std::exception_ptr e = j.nd != nullptr ? j.run_group(index, settings_) : j.run_chunk(index);
+    if (e) {
+      j.fail(std::move(e));
     }
   }
 }
